The convex window tests check which outlines are accepted and why others are refused, but they say nothing about the convex hull that the same header declares. Its documented promises are unchecked here: the counter-clockwise order from the lowest left vertex, no vertex in the middle of an edge, and possibly more vertices than a window takes. Please cover these with points given out of order, repeated points, points on one line and a single point. Please also check that the hull of each refused outline's vertices is itself accepted as a window, so that a broken hull shows up here.

The opening comment limits these tests to the outlines that are convex windows, the order in which the pass takes them, and the reasons for refusing the others. The header also declares `ConvexHull`, with a precise contract: counter-clockwise from the lowest left vertex, no vertex in the middle of an edge, and as many vertices as there are. If the hull started to keep an edge point or ran the other way round, nothing in these tests would notice. The gap is in coverage, and I have no evidence that the hull itself is wrong.

The existing helpers almost suit a table of hulls, but not quite. `Text` takes a `WindowPolygon`, whereas `ConvexHull` returns a `std::vector<GridPoint>`. I could pass the result through `Given` first, but `Given` writes into an array of `kMaxWindowVertices`, which is 8, and does not check the length. A hull of nine vertices would write to `V[8]`, past the end of the array, and that size is exactly what the header says a hull may reach.

So I give `Text` an overload for the vector, which does the formatting, and let the polygon version build a vector from its first `count` entries and call it. That keeps one format for both. For a polygon holding (0,0), (2,3) and (4,0) the text is "(0,0)(2,3)(4,0)", as it is under the present loop, so the existing comparisons keep their meaning. I prefer this to comparing vectors directly, because GoogleTest has no readable way to print a `GridPoint` without a printer, while a text shows both lists whole on failure.

The first hull row mixes everything that should be dropped: an inner point (2,1), a point (2,0) on the bottom edge, and (4,3) given twice. The expected text is "(0,0)(4,0)(4,3)(0,3)". A hull that kept edge points would show (2,0) as well, and one that ran clockwise would have (0,3) second. Today neither mistake fails anything here, and with the new table each produces a mismatch.

The other rows cover the ends of the range. The points (2,1), (4,2) and (0,0) lie on one line, so only the two ends remain, starting at (0,0). A single point (3,3) is its own hull, which matters because the header allows one point as input. For the large case I use nine points of the parabola y = x*x, with x from 0 to 8, given out of order. No three of them are collinear, so all nine must stay, and going from left to right along the parabola is the counter-clockwise direction.

The phrase "lowest left" could mean lowest first or leftmost first. When the lowest vertex and the leftmost one differ, the two readings give different starting points, and the header does not settle which is meant. Each expected hull therefore starts at a vertex that has both the smallest x and the smallest y, so the table does not fix a reading that the contract leaves open.

The refused outlines give a second check at little cost. The hull of such an outline turns one way and goes round once, so `ConvexWindow` should accept it, and because the hull is counter-clockwise, `reversed` should be true. For example, (0,0), (4,0), (4,4), (2,1), (0,4) has a reflex vertex at (2,1), and its hull is (0,0), (4,0), (4,4), (0,4), which comes back as a `ConvexOutline`. The `ASSERT_TRUE` has to come before `std::get`, which throws on the wrong alternative. The vertices of these outlines are not all on one line, so their hulls have at least the three vertices that a window needs.

These hulls do go through `Given`, which is safe because a hull never has more vertices than the points it comes from. The comment on `Given` says that the longest list in the tables has eight vertices, though, and the nine-point row makes that false. I reword it to speak of the outline tables and their hulls, and I extend the opening comment to name the hull. The hull table itself never goes through `Given`, so its nine-point row cannot overrun the array.

@@ -1,5 +1,6 @@
 // A window given by its vertices: which outlines are convex windows, in what order the pass takes
-// them, and the reason given for those that are not.
+// them, and the reason given for those that are not. Also the convex hull of a set of points, which
+// is itself such a window unless it has too few vertices or too many.
 #include "clip/ConvexWindow.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // Appends the vertices in list order, with count serving both as next free index and final length.
-// The list must fit in V, as its length is not checked here; the longest in the tables has eight
-// vertices.
+// The list must fit in V, as its length is not checked here; the longest in the tables of outlines
+// has eight vertices, and the hull of an outline has no more than the outline.
 WindowPolygon Given(const std::vector<GridPoint> &vertices)
 {
     WindowPolygon p;
@@ -20,14 +21,20 @@
     return p;
 }
 
-// Reads just the first count entries, so comparing two texts checks number, order and coordinates
-// at once, and a failure shows both outlines whole, such as "(0,0)(2,3)(4,0)".
+// Comparing two texts checks number, order and coordinates at once, and a failure shows both lists
+// whole, such as "(0,0)(2,3)(4,0)".
+std::string Text(const std::vector<GridPoint> &vertices)
+{
+    std::string s;
+    for (const GridPoint &v : vertices)
+        s += "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+    return s;
+}
+
+// Reads just the first count entries.
 std::string Text(const WindowPolygon &p)
 {
-    std::string s;
-    for (int i = 0; i < p.count; ++i)
-        s += "(" + std::to_string(p.V[std::size_t(i)].x) + "," + std::to_string(p.V[std::size_t(i)].y) + ")";
-    return s;
+    return Text(std::vector<GridPoint>(p.V.begin(), p.V.begin() + p.count));
 }
 
 struct Taken
@@ -141,6 +148,38 @@
         ASSERT_TRUE(std::holds_alternative<OutlineFault>(outline));
         EXPECT_EQ(std::get<OutlineFault>(outline).what, c.what);
         EXPECT_EQ(std::get<OutlineFault>(outline).vertex, c.vertex);
+
+        // The hull of the same vertices is a convex window, given counter-clockwise.
+        const auto hull = ConvexWindow(Given(ConvexHull(c.given)));
+        ASSERT_TRUE(std::holds_alternative<ConvexOutline>(hull));
+        EXPECT_TRUE(std::get<ConvexOutline>(hull).reversed);
+    }
+}
+
+struct Hulled
+{
+    const char *name;
+    std::vector<GridPoint> points;
+    std::vector<GridPoint> hull; // starts at a vertex that is both the lowest and the leftmost
+};
+
+// The last row has nine points of the parabola y = x*x, one more than a window takes.
+const Hulled kHulled[] = {
+    {"InnerEdgeAndRepeatedPointsAreLeftOut",
+     {{2, 1}, {4, 3}, {2, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 0}},
+     {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+    {"OnOneLineOnlyTheEndsStay", {{2, 1}, {4, 2}, {0, 0}}, {{0, 0}, {4, 2}}},
+    {"OnePoint", {{3, 3}}, {{3, 3}}},
+    {"MoreVerticesThanAWindowTakes",
+     {{4, 16}, {0, 0}, {8, 64}, {2, 4}, {6, 36}, {1, 1}, {7, 49}, {3, 9}, {5, 25}},
+     {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}, {7, 49}, {8, 64}}},
+};
+
+TEST(convexWindow, HullRunsCounterClockwiseFromItsLowestLeftVertex)
+{
+    for (const Hulled &c : kHulled) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Text(ConvexHull(c.points)), Text(c.hull));
     }
 }
 
